The Plannex rebuild benchmark measures a single calendar size, 300 recordings and 50 weekly templates. It can say whether that size meets the 50 ms goal, but not how the time grows with the plan, nor whether dated recordings or merged templates cost more.

Please let a normal run also measure half and double that calendar, one with recordings alone and one with templates alone, and show the time per appointment so that the sizes can be compared. The existing `PlannexRebuild` figure must keep its name, its data and its goal. The further sizes carry no goal.

The benchmark builds one `Calendar` and times `RebuildAppointments` on it. The numbers 300 and 50 are written into the two fill loops, and they appear again in the date arithmetic as `27.0 / 300.0` and `7.0 / 50.0`. `PlannexRebuild` therefore yields one time next to `goal_ms`. If that time rises, the output does not say whether the merge of the templates or the plain recordings are responsible, and it does not say whether the cost grows faster than the number of appointments.

The size has to become an input of `Calendar`. I introduce a small `CalendarSize` struct with the two counts and pass it to the constructor. A struct with named members reads better than two adjacent `int` parameters, which are easy to swap by accident. The size that the goal refers to gets its own constant, `kGoalSize`, so the values 300 and 50 stay together in one place.

Changing only the loop bounds would be wrong, because the spacing of the dates depends on the count. With 600 recordings and the present step of 27/300 = 0.09 day, the last one would start 1 + 599 * 0.09 = 54.91 days after `kNow`, far outside the 28-day window. When the step is 27 divided by the actual count, it becomes 0.045 day, about 65 minutes, and the last recording starts 27.955 days after `kNow`. For 300 recordings the formula gives 0.09 day and 27.91 days, exactly as today.

The templates have the same dependency. With 100 of them and the present step of 0.14 day, template `i + 50` would have its first date exactly one week after template `i`, so their weekly copies would fall on the same times. That would measure a pile of overlapping appointments rather than a larger plan. Dividing the seven days by the actual count gives 0.07 day for 100 templates. The last first date is then 7.07 days before `kNow`, so each template still starts more than a week in the past.

There is an upper limit to this scheme. A recording lasts 45 minutes, so 27 days hold 864 of them end to end, and seven days hold 336 templates of 30 minutes. The largest size I choose, 600 and 100, stays below both limits. I state the limits in the comment at `CalendarSize`, because whoever chooses a larger size later needs to know that overlaps would then change what is measured. An empty side is harmless: the division sits inside the loop body, so a count of 0 never reaches it.

The existing result must stay comparable with earlier runs. Turning `PlannexRebuild` itself into a benchmark with arguments would append them to its name, and anything that looks the result up by name would miss it. I therefore move the timed part into a helper, `RunRebuild`, and let `PlannexRebuild` call it with `kGoalSize`. It sets `goal_ms` only when the helper reports success, which matches today's early return when the panel cannot be made.

The further sizes go into a second benchmark, `PlannexCalendarSizes`. I deliberately avoid a name that begins with `PlannexRebuild`, because the library's filter is a regular expression that matches part of a name, and a filter on `PlannexRebuild` should continue to select that one case. The second benchmark sets no `goal_ms`, since 50 ms is a statement about the 300 and 50 calendar and would mislead beside any other size. An alternative would be command-line options for the two counts, but then someone has to start several runs by hand to see a trend, and the `Args` mechanism of the library already does this job.

The sizes are 150/25, 300/50 and 600/100 for growth, then 300/0 and 0/50 to separate the two kinds of work. I repeat 300/50 in the second benchmark because it is the midpoint of the series and needs the per-appointment figure too. If each template contributes four copies, as the comment in the constructor says, the five sizes give 250, 500, 1000, 300 and 200 appointments.

Raw milliseconds are awkward to compare across those counts, so the second benchmark also reports `per_appointment`. It uses a `benchmark::Counter` with the iteration-invariant rate flag and `kInvert`, which gives CPU time divided by iterations and appointments. As a made-up example, 10 ms for 500 appointments and 20 ms for 1000 both show 20 µs, so linear growth appears as a constant. The count comes from the `appointments` counter that the helper has already stored, and `PlannexRebuild` does not get the extra figure.

A check of the result should confirm that `PlannexRebuild` still appears under its plain name with `appointments` and `goal_ms`, and that the five further cases each show their two arguments, `appointments` and `per_appointment`. Their appointment counts should follow the sizes, and 300/0 should give one appointment per recording. An unfiltered run takes longer than before, because every case builds its own calendar outside the timed loop.

@@ -2,6 +2,8 @@
 // window (200 dated copies), the panel on the test host in an offscreen window. One rebuild drops
 // the dated copies, merges the templates again and makes the 500 appointments. Goal: < 50 ms.
 // No outside program does this job; the figure stands beside its goal.
+// A second benchmark runs the same rebuild on smaller, larger and one-sided calendars. It has no
+// goal; it shows how the time grows and what the recordings and the templates each cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +23,17 @@
 constexpr double kMinute = 1.0 / 1440.0;
 const COleDateTime kNow(2026, 12, 14, 18, 0, 0);
 
+// What a calendar is filled with. The dates are spread by these counts: below 864 recordings (45
+// minutes each in 27 days) and 336 templates (30 minutes each in 7 days) neither kind overlaps
+// itself. Either count may be 0.
+struct CalendarSize {
+    int recordings;
+    int templates;
+};
+
+// The size the goal is set for.
+constexpr CalendarSize kGoalSize{300, 50};
+
 // Lives for one benchmark run and needs an existing QApplication, so it is built inside the
 // benchmark function. panel stays null if a setup step fails, and the caller must check it.
 struct Calendar {
@@ -29,7 +42,7 @@
     CWnd parent;
     CPlannexPanel* panel = nullptr;
 
-    Calendar()
+    explicit Calendar(const CalendarSize& size)
     {
         AfxUiInitialize();
         host.BaseParamTemplate().nMergeInterval = 28;
@@ -39,28 +52,29 @@
         host.GetControlWnd(0)->MoveWindow(0, 0, 1200, 700);
         panel = dynamic_cast<CPlannexPanel*>(host.GetPanelWnd(0));
         if (!panel) return;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.recordings; ++i) {
             auto* r = new CRecordInfo;
             r->SetTitle(u"Recording & more");
             r->SetChannelName(u"Channel \"HD\"");
             r->SetChannelID(u"1:0:19:283D:3FB:1:C00000:0:0:0:");
             r->SetEPGID(CCoreTools::GetGUID());
-            // Steps of 27/300 = 0.09 day (about 130 minutes) keep the 45-minute recordings apart;
-            // the last starts 27.91 days after kNow, still inside the 28-day window.
-            r->SetStartTime(kNow.m_dt + 1.0 + i * (27.0 / 300.0));
+            // Even steps over 27 days keep the 45-minute recordings apart (0.09 day, about 130
+            // minutes, for 300 of them); the last starts one step before the end of the 28-day
+            // window.
+            r->SetStartTime(kNow.m_dt + 1.0 + i * (27.0 / size.recordings));
             r->SetDuration(45 * kMinute);
             panel->m_RecordingInfo.Add(r);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < size.templates; ++i) {
             auto* r = new CRecordInfo;
             r->SetTitle(u"Weekly");
             r->SetChannelName(u"Channel");
             r->SetChannelID(u"1:0:1:1:1:1:C00000:0:0:0:");
             r->SetEPGID(CCoreTools::GetGUID());
-            // First dates run from 14 to 7.14 days before kNow, 0.14 day apart, so each template
-            // itself lies in the past and contributes to the window only through its weekly
-            // copies, 28 / 7 = 4 each.
-            const double first = kNow.m_dt - 14.0 + i * (7.0 / 50.0);
+            // First dates run in even steps from 14 to just over 7 days before kNow (0.14 day
+            // apart for 50 of them), so each template itself lies in the past and contributes to
+            // the window only through its weekly copies, 28 / 7 = 4 each.
+            const double first = kNow.m_dt - 14.0 + i * (7.0 / size.templates);
             r->SetStartTime(first);
             r->SetFirstDefinition(first);
             r->SetDuration(30 * kMinute);
@@ -77,22 +91,49 @@
     }
 };
 
-void PlannexRebuild(benchmark::State& state)
+// Times the rebuild of a calendar of the given size; false when it could not be set up.
+bool RunRebuild(benchmark::State& state, const CalendarSize& size)
 {
-    Calendar calendar;
+    Calendar calendar(size);
     if (!calendar.panel) {
         state.SkipWithError("the Plannex panel could not be made");
-        return;
+        return false;
     }
     // The setup above stays outside the timed loop.
     for (auto _ : state) benchmark::DoNotOptimize(calendar.panel->RebuildAppointments());
     state.counters["appointments"] = calendar.panel->GetPlanner()->GetAppointmentCount();
-    state.counters["goal_ms"] = 50;
+    return true;
+}
+
+void PlannexRebuild(benchmark::State& state)
+{
+    if (RunRebuild(state, kGoalSize)) state.counters["goal_ms"] = 50;
+}
+
+// Arguments: recordings, templates. The name does not begin with PlannexRebuild, so a filter for
+// that one does not pick these up.
+void PlannexCalendarSizes(benchmark::State& state)
+{
+    const CalendarSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!RunRebuild(state, size)) return;
+    // CPU time per appointment of one rebuild: equal figures mean linear growth.
+    const double appointments = state.counters["appointments"].value;
+    state.counters["per_appointment"] = benchmark::Counter(
+        appointments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(PlannexRebuild)->Unit(benchmark::kMillisecond);
+// Half, same and double the goal's size, then each kind of entry alone.
+BENCHMARK(PlannexCalendarSizes)
+    ->ArgNames({"recordings", "templates"})
+    ->Args({150, 25})
+    ->Args({300, 50})
+    ->Args({600, 100})
+    ->Args({300, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Also runs the cases plan_bench.cpp registers when linked in.
 int main(int argc, char** argv)
